The icon animations of the probe control panel disturb each other when more than one runs at a time. If the sonde power is changing during a recording, the Record button stops blinking and keeps whichever icon it had, while the power icon flickers at the wrong rate. The Play and Pause blinks get in each other's way in the same manner. Each button should keep its own rhythm whatever else is blinking, because operators read the state from these icons. The rhythm that an animation has when it runs alone should stay, though it may begin at any point of its cycle.

The power, transport and recording animations all step through one member, iconTick_. Animate expects it to count 1, 2, 3 and start again. Blink expects it to run from 1 to 10, and TickRecording expects it to run from 0 to 11. Each of them increments the counter when it runs, and each resets it at its own limit. That works as long as one animation is active, and the comments say so themselves with phrases such as "with no other animation running" and "alone".

With two active, the shortest cycle wins. Take a recording with a power change under way, the counter at 1, and Animate called before the recording code in each tick, which is probably the order. Animate sees 1 and the recording code sees 2. Then Animate sees 3, restores the normal icon and restarts the count, so the recording code sees 1. Next Animate sees 2 and the recording code sees 3, then Animate sees 4 and restarts the count again. From there the recording code gets only 1 and 3.

The recording code changes the icon only at 6, above 10, or at 0, so the Record button freezes on whatever it last showed. The power icon is wrong too: it switches on every tick, instead of showing the alternate icon for one tick in three. The same happens to a Pause blink during a power change, since Blink needs the count to reach 5 and Animate never lets it get that far.

Two blinks through Blink also collide. If Play and Pause are both on, Play sees 1, 3, 5, 7, 9 and Pause sees 2, 4, 6, 8, 10. Play gets its blink icon at 5 but never reaches 10, so it stays on that icon. Pause never sees exactly 5, so it never shows its blink icon at all. How often the two flags are set together depends on the player code, and I still have to check that, but Blink should not depend on the answer.

The obvious remedy is one counter per button, but that means new members in the class declaration, plus a way to hand the right one to Animate and Blink. The class already has ticks_, which TickCount() exposes and which should go up once per OnTick; I will confirm that nothing else changes it. If every animation computes its phase from ticks_ and none of them writes to it, there is no shared state left to disturb. Function-local static counters would also separate the animations, but they would be shared between instances of the dialog and would hide state where nobody looks for it.

I describe each rhythm as a small cycle: a period in ticks and the number of ticks at its end during which the alternate icon shows. The present timing gives the values. Power is 3 ticks with 1 alternate. The transport blink is 10 ticks with 5 alternate. Recording is 12 ticks with 7 on the Recording icon, because today that icon shows from 11 through 5 and the Record icon from 6 through 10.

With ticks_ at 24, the remainders for periods 3, 10 and 12 are 0, 4 and 0, so all three animations show their normal icon. At 29 the remainders are 2, 9 and 5, which reach the thresholds 2, 5 and 5, so all three show the alternate one. Those results are the same whether one animation is running or several, and the order of the calls no longer matters.

I choose the icon on every tick rather than only at the tick where it changes. Otherwise an animation that starts in the middle of its cycle would wait for the next change, and a recording could leave the button plain for most of a second. This way the Recording icon appears after at most five plain ticks. The price is one SetButtonIcon call per tick for each animated button, which should be cheap at the 100 ms tick. The position in the cycle at the start does change, since ticks_ does not restart with an animation, but the old counter also kept whatever value the previous animation had left in it.

The file's opening comment says that the animations share iconTick_, so it has to name ticks_ instead. Within these three functions iconTick_ has no remaining purpose. I leave its declaration alone, because other parts of the class may still touch it, and that needs checking before anyone drops it. In Blink, `blinking` is still set while the blink is on, so the code that handles the end of a blink keeps the flag it relies on.

A test should run a recording while a power timer is active and step through at least 12 ticks. The Record button should show the Recording icon for 7 of them and the Record icon for 5, and the power button should show its pending icon on 4. A second case should blink Pause during a power change and expect five ticks of each icon over ten. Both should count icons over a full cycle and not rely on which icon comes first.

@@ -3,7 +3,7 @@
  * depend on the link. A one-shot timer armed again after each tick drives most of it, reading the
  * link state, flags and snapshots. Commands come in through OnCommand, which also takes refresh
  * requests from a range of ids. Power changes advance on timers of their own, and the tick picks
- * the power icon by which of them is active. The icon animations share one counter, iconTick_.
+ * the power icon by which of them is active. The icon animations take their phase from ticks_.
  */
 #include "ui/probebar/PowerDlg.h"
 
@@ -44,6 +44,24 @@
 constexpr int kStackingComplete = 1660;
 constexpr int kRefreshFirst = 0x400;
 constexpr int kRefreshLast = 0x402;
+
+// The rhythm of an icon animation: it repeats after `period` ticks and shows its alternate icon
+// during the last `alternateTicks` of them.
+struct IconCycle
+{
+    std::uint64_t period;
+    std::uint64_t alternateTicks;
+
+    // Follows from the tick number alone, so animations that run together cannot disturb each other.
+    constexpr bool ShowsAlternate(std::uint64_t tick) const
+    {
+        return tick % period >= period - alternateTicks;
+    }
+};
+
+constexpr IconCycle kPowerCycle{3, 1};
+constexpr IconCycle kTransportCycle{10, 5};
+constexpr IconCycle kRecordCycle{12, 7};
 
 } // namespace
 
@@ -311,15 +329,8 @@
 
 void CPowerDlg::Animate(int id, int normalIcon, int alternateIcon)
 {
-    // With no other animation running the count goes 1, 2, 3 and back to 1: the alternate icon
-    // appears at 2 and the normal one returns at 3, so it shows for one tick in three.
-    if (iconTick_ == 2) {
-        SetButtonIcon(id, alternateIcon);
-    } else if (iconTick_ >= 3) {
-        SetButtonIcon(id, normalIcon);
-        iconTick_ = 0;
-    }
-    ++iconTick_;
+    // The alternate icon shows for one tick in three.
+    SetButtonIcon(id, kPowerCycle.ShowsAlternate(ticks_) ? alternateIcon : normalIcon);
 }
 
 void CPowerDlg::TickPowerButton()
@@ -365,16 +376,9 @@
         }
         return;
     }
-    // The blink icon goes up at 5 and the plain one returns at 10, after which the count restarts
-    // at 1: five calls each, about a second in all when this is the only animation.
-    if (iconTick_ == 5) {
-        SetButtonIcon(id, blinkIcon);
-    }
-    if (iconTick_ >= 10) {
-        SetButtonIcon(id, plainIcon);
-        iconTick_ = 0;
-    }
-    ++iconTick_;
+    // Five ticks of the plain icon and five of the blink icon, about a second in all. The icon is
+    // set on every tick, so a blink that starts in the middle of a cycle is right at once.
+    SetButtonIcon(id, kTransportCycle.ShowsAlternate(ticks_) ? blinkIcon : plainIcon);
     blinking = true;
 }
 
@@ -385,18 +389,9 @@
     if (flags.recording && !flags.recordingSuspended && flags.logPrepared) {
         endDepth_.Offer(SnapshotPaths().headerPath, SnapshotAcqState().liveDepth,
                         EndDepthWriter::Clock::now());
-        if (iconTick_ == 6) {
-            SetButtonIcon(Record, IconId::Record);
-        } else if (iconTick_ > 10 || iconTick_ == 0) {
-            SetButtonIcon(Record, IconId::Recording);
-            if (iconTick_ > 10) {
-                // The increment below turns -1 into 0. Alone, the count runs from 0 to 11: the
-                // Recording icon shows from 11 through 5 and the Record icon from 6 through 10, a
-                // cycle of twelve ticks.
-                iconTick_ = -1;
-            }
-        }
-        ++iconTick_;
+        // A cycle of twelve ticks: five of the Record icon, then seven of the Recording icon.
+        const bool showRecording = kRecordCycle.ShowsAlternate(ticks_);
+        SetButtonIcon(Record, showRecording ? IconId::Recording : IconId::Record);
         elapsed_.SetTextColor(kYellow);
         elapsed_.show();
         return;
